When a reply carries several Set-Cookie fields, its cookies enter the store one at a time. A request running on another thread can read the store in between and go out with the new value of one cookie and the old value of another, although the server set them together. The cookies of one reply should become visible as a unit, and their Max-Age lifetimes should count from the same moment, so that cookies set together also expire together. Which fields are accepted or ignored, and setting a single cookie, should work as they do today.

The weakness is in how setCookiesFromHeaders and setCookie divide the work. The first walks the header fields and calls the second for each Set-Cookie field. The second parses the field, takes m_mutex, stores one cookie and releases the mutex on return. A reply with three such fields therefore locks and unlocks three times, and the parsing of the next field falls into each gap.

In such a gap another thread can take the mutex and read the store. CurlTransfer hands the headers of a reply to the shared store, and synchronous requests on worker threads read and feed the same store, so the overlap is a normal situation for this class. The reader is memory-safe, because every single access is locked. What it gets is a combination of cookies that the server never issued.

Take a store that holds a=1 and b=1, and a reply with the fields "a=2; Path=/" and "b=2; Path=/". Under the present code the first call to setCookie stores a=2 and releases the mutex. A request that reads the store at this point gets a=2 together with b=1. With one lock around both cookies, the same request gets either a=1 and b=1 or a=2 and b=2, depending on which thread takes the mutex first.

There is a smaller form of the same problem in time. The max-age branch of applyAttribute reads Clock::current().wall() itself, once for each attribute it applies. Suppose two fields both say Max-Age=60 and the clock reads 1000.0 for the first and 1000.5 for the second. Their expiries become 1060.0 and 1060.5, so for half a second one cookie is expired while its partner is still valid. If both count from a single reading of 1000.0, both expire at 1060.0.

The simplest remedy would be to take the mutex in setCookiesFromHeaders and keep calling setCookie in the loop. That deadlocks, because setCookie locks m_mutex itself and a std::mutex is not recursive. A recursive mutex would need a different member type in the class declaration, and it would also keep the parsing inside the lock. The present code deliberately parses before it locks, and I want to keep that property.

So I separate reading a field from storing the cookie. A free function in the anonymous namespace, parseSetCookie, takes the URL, the text of the field and the current time, and returns an optional HttpCookie. It needs no access to the store's members, only to the public size limit, so the class declaration stays as it is. Every early return of setCookie that ignores a field becomes a std::nullopt, and the conditions themselves do not change.

setCookiesFromHeaders then works in two phases. It first parses every Set-Cookie field into a vector, without the lock, and then takes the lock once and passes the cookies to store() in field order. This is sound because parsing depends only on the URL, the text and the time, never on what the store already holds. The second field of a reply is read in the same way whether or not the first one has been stored yet.

Order still matters in the second phase, because one reply may name the same cookie twice. With "a=1" followed by "a=2", the second call to store() replaces what the first one added, as it does now. With "a=1" followed by "a=; Max-Age=0", the second is a deletion and removes the first. I keep one call to store() per cookie instead of giving it a whole batch, since its replacing and evicting is written for a single cookie at a time. The result of a reply is then the same as that of the present sequence of calls.

The time is read once at the start of setCookiesFromHeaders and passed down through parseSetCookie to applyAttribute, which gains a parameter for it. For a caller the visible effect is that every Max-Age of one reply counts from the same instant, a tiny moment earlier than now for the later fields. An Expires date is absolute, so it needs no such treatment. store() goes on reading the clock itself to decide what has expired. Its reading normally comes after the one used for parsing, so a cookie with Max-Age=0 still has an expiry that is not later than that reading and still counts as a deletion.

A field that is refused must not affect its neighbours. If a reply has "a=1", then "=x", then "b=1", the middle field has an empty name, so parseSetCookie returns nothing for it and the loop moves on. The vector holds a and b, and both are stored under the one lock. A reply without a usable cookie leaves the vector empty, and the method returns before it touches the mutex, so a reply that sets no cookies does not make other threads wait.

The cost is that the parsed cookies exist in a vector for a short time before they are stored. Their text comes from headers that are already in memory, so the extra memory is in proportion to the reply. The lock is held for longer at a stretch than before, but only for the calls to store(), which the present code also makes under the lock. A reply with several cookies now takes the mutex once instead of once per cookie.

setCookie keeps its signature and its meaning, which matters because WebView calls it with one cookie at a time. It becomes a call to parseSetCookie with the current time, a return when there is no cookie, and then the lock and store(). Separate calls to it remain separate steps, which is right, because the store has no way of knowing that two such calls belong together.

The comment at the top says that setCookie parses a field before taking the lock. That describes only half of the new arrangement, so it has to say that the fields are parsed first and that the cookies of one reply are stored under a single lock. The comment inside store() should also mention that it runs once per cookie of a reply, since the outcome for a repeated name rests on that.

A test for the first problem can let one thread feed replies that alternate between a=1 with b=1 and a=2 with b=2, while another thread reads the cookies and checks that the two values are always equal. Such a test depends on timing and can pass by luck on the present code, so I would add a deterministic one for the clock. A Clock whose wall() moves forward at each call shows it directly: two cookies with the same Max-Age in one reply must have equal expires values. A third test should pin the order within a reply, with a name that is set twice and one that is set and then deleted.

@@ -1,6 +1,7 @@
 /*
- * Keeps cookies in memory, grouped by domain, and picks those that go with a request. setCookie
- * parses a field before taking the lock, then store() replaces, expires and evicts under it;
+ * Keeps cookies in memory, grouped by domain, and picks those that go with a request. Set-Cookie
+ * fields are parsed before the lock is taken, then store() replaces, expires and evicts under it.
+ * The cookies of one reply are stored under a single lock, so that no reader comes between them;
  * cookiesForUrl selects matches and marks them as used. Each stored cookie has one entry in
  * m_byUse, under its lastUsed stamp and naming its domain, so the two containers must change
  * together. The private helpers that touch them expect m_mutex to be held.
@@ -72,7 +73,8 @@
 }
 
 // Applies one "name=value" attribute of a Set-Cookie field; answers false when the cookie must be refused.
-bool applyAttribute(HttpCookie& cookie, const Url& url, std::string_view name, std::string_view value)
+// A Max-Age counts from `now`, which is the same for all the fields of a reply.
+bool applyAttribute(HttpCookie& cookie, const Url& url, std::string_view name, std::string_view value, double now)
 {
     // Skips the oversized attribute and keeps the cookie.
     if (value.size() > CookieStore::kMaximumAttributeBytes)
@@ -94,7 +96,7 @@
         // nothing; zero or a negative one makes the cookie expired at once.
         long long seconds = 0;
         if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-            cookie.expires = Clock::current().wall() + static_cast<double>(seconds);
+            cookie.expires = now + static_cast<double>(seconds);
     } else if (key == "expires" && !cookie.expires) {
         // Copied because getdate takes a null-terminated string and the view ends inside the
         // header. An unreadable date (-1) leaves the cookie without an expiry.
@@ -123,33 +125,19 @@
     return parts;
 }
 
-} // namespace
-
-CookieStore& CookieStore::shared()
-{
-    static CookieStore* store = new CookieStore; // Never destroyed: a worker's synchronous request may use it at exit.
-    return *store;
-}
-
-void CookieStore::setCookiesFromHeaders(const Url& url, const HttpHeaders& headers)
-{
-    for (const auto& field : headers.fields()) {
-        if (HttpHeaders::namesEqual(field.first, "Set-Cookie"))
-            setCookie(url, field.second);
-    }
-}
-
-void CookieStore::setCookie(const Url& url, std::string_view setCookie)
+// Reads one Set-Cookie value that came from `url`; none when the field is to be ignored. Looks at
+// nothing in the store, so it needs no lock.
+std::optional<HttpCookie> parseSetCookie(const Url& url, std::string_view setCookie, double now)
 {
     auto parts = splitAtSemicolons(setCookie);
     // The first equals sign separates, so "a=b=c" has the name "a" and the value "b=c".
     auto equals = parts[0].find('=');
-    if (equals == std::string_view::npos || trim(parts[0].substr(0, equals)).empty() || url.host().empty())
-        return;
+    if (equals == std::string_view::npos || url.host().empty())
+        return std::nullopt;
     auto cookieName = trim(parts[0].substr(0, equals));
     auto cookieValue = trim(parts[0].substr(equals + 1));
-    if (cookieName.size() + cookieValue.size() > kMaximumCookieBytes)
-        return;
+    if (cookieName.empty() || cookieName.size() + cookieValue.size() > CookieStore::kMaximumCookieBytes)
+        return std::nullopt;
     HttpCookie cookie;
     cookie.name = std::string(cookieName);
     cookie.value = std::string(cookieValue);
@@ -162,19 +150,57 @@
         // Without an equals sign, npos makes the whole part the name, as for "Secure".
         auto name = trim(parts[i].substr(0, attributeEquals));
         auto value = attributeEquals == std::string_view::npos ? std::string_view() : trim(parts[i].substr(attributeEquals + 1));
-        if (!applyAttribute(cookie, url, name, value))
-            return;
-    }
-    std::lock_guard lock(m_mutex);
-    store(std::move(cookie));
+        if (!applyAttribute(cookie, url, name, value, now))
+            return std::nullopt;
+    }
+    return cookie;
+}
+
+} // namespace
+
+CookieStore& CookieStore::shared()
+{
+    static CookieStore* store = new CookieStore; // Never destroyed: a worker's synchronous request may use it at exit.
+    return *store;
+}
+
+void CookieStore::setCookiesFromHeaders(const Url& url, const HttpHeaders& headers)
+{
+    // All fields are read before the lock is taken, and against one time, so that cookies set
+    // together with the same Max-Age also expire together.
+    double now = Clock::current().wall();
+    std::vector<HttpCookie> cookies;
+    for (const auto& field : headers.fields()) {
+        if (!HttpHeaders::namesEqual(field.first, "Set-Cookie"))
+            continue;
+        if (auto cookie = parseSetCookie(url, field.second, now))
+            cookies.push_back(std::move(*cookie));
+    }
+    if (cookies.empty())
+        return;
+    // One lock for them all: a request on another thread sees the store before the reply or after
+    // it, never with a part of its cookies.
+    std::lock_guard lock(m_mutex);
+    for (auto& cookie : cookies)
+        store(std::move(cookie));
+}
+
+void CookieStore::setCookie(const Url& url, std::string_view setCookie)
+{
+    auto cookie = parseSetCookie(url, setCookie, Clock::current().wall());
+    if (!cookie)
+        return;
+    std::lock_guard lock(m_mutex);
+    store(std::move(*cookie));
 }
 
 // Expired cookies of the domain go as a cookie is stored there, so that they never count against
 // its cap; those of other domains are never sent and give way as the least recently used.
 void CookieStore::store(HttpCookie cookie)
 {
-    // Called with m_mutex held. A cookie that arrives expired is a deletion: the loop below drops
-    // its older namesake, and it is not added itself.
+    // Called with m_mutex held, once for each cookie of a reply and in the order of its fields, so
+    // that a later field replaces or deletes what an earlier one set. A cookie that arrives expired
+    // is a deletion: the loop below drops its older namesake, and it is not added itself.
     double now = Clock::current().wall();
     auto found = m_domains.find(cookie.domain);
     if (found == m_domains.end()) {
